The inspection protocol's layout is hard to change safely. The zone columns are written as bare millimetre pairs twice, once for their captions and once for the zone rows. The box columns are separate fixed numbers that only a comment ties to the zone columns. The page header's height relies on a hand-made count of its lines, and the signature cells repeat the same subtractions. Each column position and width should be stated in one place, with neighbouring columns following from it, and the header's height should follow from its lines. The printed protocol must stay exactly as it is today.

The protocol is a form that people tick and write on, so its value depends on columns that line up. Today that alignment is kept by hand. The zone captions are placed with pairs such as 36 and 45 for the name and 82 and 41 for the elements, and the zone rows repeat the same pairs for the cells under them. Nothing in the code connects the two sets.

The box columns have a similar problem. okLeft is 124, faultLeft is 144 and noteLeft is 160, and the comment above them explains that the last zone cell ends at 82 + 41 = 123 mm. That comment is the only link between the columns. If somebody widens the elements column, the compiler has no objection and the boxes stay where they are.

With concrete values, suppose the elements column should grow from 41 to 46 mm. Under the present lines I change 41 in the captions and again in the zone row, the cell then ends at 128, and the first box cell still starts at 124, so they overlap by 4 mm. To repair that, I also have to move okLeft, faultLeft and noteLeft by hand. Under the new lines I change one number in elementsColumn. The first box column then starts at 129, the second at 149 and the note at 165, with 25 mm left up to the content width of 190.

The page header has its own hand-kept number. Its height is 10 + 8 * L + 3, and the comment has to explain that eight means five full lines and three paired ones, which are added further down in two different ways. With a line height of 4.23 mm this gives 46.84 mm. A ninth line would start at 43.84 and end at 48.07, past the band's declared height, unless the author also remembered to change the eight.

I therefore introduce CellSpan, a left edge with a width. Its next function gives the neighbour after a gap, and its at function gives the rectangle one text line high at a given top. The zone columns form a chain with gaps of 1 mm, the box columns continue that chain, and the note column starts 2 mm after the second box column and takes the rest of the width. The chain produces lefts of 0, 13, 25, 36, 82, 124, 144 and 160, which are the positions in use now.

A caption with its value is the second repeated shape. The header computes it from caption, right, leftValue and rightValue, and the signature block does so from half with 32, 38 and 40. CaptionedSpan holds the two cells, and captioned splits a whole span after the caption's width. In the header's right column this gives a caption of 32 mm at 108 and a value of 50 mm at 140. The present expression width - right - caption + 4 also gives 50, but the reader has to work out why the 4 is there.

For the header lines I build a list first and take the height from its size. Each row holds one or two captioned values together with their cells, so full lines and paired lines go through the same loop. This replaces the line lambda and the four-string arrays, where an empty third string meant that there was no right pair. A row without a right value now simply has one entry.

Another way would be to keep the arrays and give each number a name in the existing style, such as an elementsLeft and an elementsWidth. That would remove the duplicates between captions and rows, but it would double the number of constants, and each left edge would still have to be typed separately. Deriving each column from the one before it removes the arithmetic that can go wrong. A general table builder for all reports would go further, but it would have to live outside this report, and nothing here needs it yet.

I keep the order of the floating-point operations on purpose. The header's height is still ten, plus the number of lines times L, plus three, and the tops of its lines still grow by adding L one line at a time. Replacing one with the other could shift a value in its last bits, and a comparison that prints rounded positions could then fall on the other side of a rounding boundary. The column numbers are whole millimetres, so chaining them is exact.

The texts follow the same conditions as before. For a monitored system with the code 123 and the subcode 4, the header prints "123 / 4" in the cell at 140 mm, under the present lines and under the new ones. For a system that is not connected, the caption "Kód / subkód:" still prints with an empty value, because the right pair is always part of that row. The date row keeps the narrower left cells instead of moving to the full-width ones, so its rectangle does not change either.

In the signature block, the technician's name must still depend on technicianAssigned. An unassigned inspection gets a writing line there, not the word held in technician. The other four places are always a caption with a line to write on, so they share addPairToFill, which measures the line against the same cell that it prints in. Until now the width was passed once to writingLine and once to the rectangle, and the two had to agree.

The zone rows and the check lines both place their text 1 mm down in a row of rowHeight. That 1 appears as a bare number in both places, so I name it rowTextTop next to rowHeight. The check text ends 2 mm before the first box column as it does now, and checkColumn states that distance, so the text becomes wider or narrower when the box column moves.

The public functions keep their signatures and results. The printing code calls inspectionProtocolReport with data it has already read, and the command-line tool and the report tests go through readProtocolReport, so none of them needs to change. The array header is no longer needed once the four-string rows are gone.

The most useful test compares the protocol's laid-out text with what it gives today, for three inspections: one of an alarm system with zones, one of a monitored system with codes, and one without a technician. Those cover the column chain, both header shapes and both forms of the technician's cell. I would also check in the definition that each zone caption and its row cell share the same left edge and width, and that the header band's height is 3 mm more than the bottom of its last line, within a small tolerance for the repeated additions.

@@ -19,8 +19,6 @@
 #include "reports/reportframe.h"
 #include "reports/zonereport.h"
 
-#include <array>
-
 namespace ursa {
 
 namespace {
@@ -32,18 +30,62 @@
 const ReportFont bold{10, true};
 const ReportFont small{8};
 
-// The columns of the zone rows and of the check lines: where the two boxes and the note go.
-constexpr double okLeft = 124;
-// The box and note columns lie right of the zone columns, whose last cell ends at 82 + 41 = 123
-// mm, so the first box column starts one millimetre after it.
-constexpr double okWidth = 19;
-constexpr double faultLeft = 144;
-constexpr double faultWidth = 14;
-constexpr double noteLeft = 160;
-// The note column takes whatever is left of the content width after noteLeft.
-constexpr double noteWidth = width - noteLeft;
-// The height of a row to tick and write in.
+// Where a cell stands across a band: its left edge and its width.
+struct CellSpan
+{
+    double left;
+    double width;
+
+    constexpr double right() const { return left + width; }
+    // The neighbour of the given width, starting the gap after this span ends.
+    constexpr CellSpan next(double gap, double nextWidth) const { return {right() + gap, nextWidth}; }
+    // The cell, one text line high, at the given top of the band.
+    QRectF at(double top) const { return {left, top, width, L}; }
+};
+
+// Whatever is left of the content width from the given left edge on.
+constexpr CellSpan spanToRightEdge(double left)
+{
+    return {left, width - left};
+}
+
+// A caption and its value on one line, the value starting where the caption's cell ends.
+struct CaptionedSpan
+{
+    CellSpan caption;
+    CellSpan value;
+};
+
+constexpr CaptionedSpan captioned(const CellSpan &whole, double captionWidth)
+{
+    return {{whole.left, captionWidth}, {whole.left + captionWidth, whole.width - captionWidth}};
+}
+
+// The columns of the zone rows from left to right, each placed after the one before it.
+constexpr CellSpan zoneColumn{0, 12};
+constexpr CellSpan blockColumn = zoneColumn.next(1, 11);
+constexpr CellSpan typeColumn = blockColumn.next(1, 10);
+constexpr CellSpan nameColumn = typeColumn.next(1, 45);
+constexpr CellSpan elementsColumn = nameColumn.next(1, 41);
+// The two boxes and the note, which the check lines share with the zone rows.
+constexpr CellSpan okColumn = elementsColumn.next(1, 19);
+constexpr CellSpan faultColumn = okColumn.next(1, 14);
+constexpr CellSpan noteColumn = spanToRightEdge(faultColumn.right() + 2);
+// The text of a check line, in place of the zone columns.
+constexpr CellSpan checkColumn{0, okColumn.left - 2};
+
+// The captioned values of the header: over the full width, or two side by side.
+constexpr CaptionedSpan headerLine = captioned(spanToRightEdge(0), 36);
+constexpr CaptionedSpan headerLeft = captioned({0, 106}, 36);
+constexpr CaptionedSpan headerRight = captioned(spanToRightEdge(headerLeft.value.right() + 2), 32);
+
+// The signatures: the technician's half ends 6 mm before the middle, the customer's starts there.
+constexpr CaptionedSpan technicianCells = captioned({0, width / 2 - 6}, 32);
+constexpr CaptionedSpan customerCells = captioned(spanToRightEdge(width / 2), 40);
+
+// The height of a row to tick and write in, and how far down in it the text stands.
 constexpr double rowHeight = 6.5;
+constexpr double rowTextTop = 1;
 
 const QString box = QStringLiteral("□");
 
@@ -89,27 +131,32 @@
     }
 }
 
-// A caption and its value, the value cut to one line.
-void addPair(ReportBand &band, double top, double left, double captionWidth, double valueWidth, const QString &caption,
-             const QString &value)
-{
-    // The value starts right after the caption's width. Both are cut rather than wrapped, so each
-    // pair stays one line high in a header whose height is fixed.
-    band.add(ReportItem::label(caption, {left, top, captionWidth, L}, bold)).oneLine();
-    band.add(ReportItem::label(value, {left + captionWidth, top, valueWidth, L})).oneLine();
+// A caption and its value, each cut to one line.
+void addPair(ReportBand &band, double top, const CaptionedSpan &cells, const QString &caption, const QString &value)
+{
+    // Both are cut rather than wrapped, so each pair stays one line high and the lines below it
+    // keep their places.
+    band.add(ReportItem::label(caption, cells.caption.at(top), bold)).oneLine();
+    band.add(ReportItem::label(value, cells.value.at(top))).oneLine();
+}
+
+// A caption and a line to write its value on.
+void addPairToFill(ReportBand &band, double top, const CaptionedSpan &cells, const QString &caption)
+{
+    addPair(band, top, cells, caption, writingLine(cells.value.width));
 }
 
 // The captions of the columns with the boxes and the note.
 void addBoxCaptions(ReportBand &band, double top)
 {
     // The captions use the same rectangles as addBoxes, so each box is centred under its caption.
-    band.add(ReportItem::label(QStringLiteral("v pořádku"), {okLeft, top, okWidth, L}, bold))
+    band.add(ReportItem::label(QStringLiteral("v pořádku"), okColumn.at(top), bold))
         .aligned(Qt::AlignHCenter)
         .oneLine();
-    band.add(ReportItem::label(QStringLiteral("závada"), {faultLeft, top, faultWidth, L}, bold))
+    band.add(ReportItem::label(QStringLiteral("závada"), faultColumn.at(top), bold))
         .aligned(Qt::AlignHCenter)
         .oneLine();
-    band.add(ReportItem::label(QStringLiteral("Poznámka"), {noteLeft, top, noteWidth, L}, bold)).oneLine();
+    band.add(ReportItem::label(QStringLiteral("Poznámka"), noteColumn.at(top), bold)).oneLine();
 }
 
 // Whether the boxes come with a line for a note, or the caller fills the note's cell.
@@ -118,49 +165,30 @@
 // The two boxes and the line for a note.
 void addBoxes(ReportBand &band, double top, WritingLine note = WritingLine::Fixed)
 {
-    band.add(ReportItem::label(box, {okLeft, top, okWidth, L})).aligned(Qt::AlignHCenter).oneLine();
-    band.add(ReportItem::label(box, {faultLeft, top, faultWidth, L})).aligned(Qt::AlignHCenter).oneLine();
+    band.add(ReportItem::label(box, okColumn.at(top))).aligned(Qt::AlignHCenter).oneLine();
+    band.add(ReportItem::label(box, faultColumn.at(top))).aligned(Qt::AlignHCenter).oneLine();
     // Computed leaves the note cell empty, so the zone rows can put their own note or a writing
     // line there.
     if (note == WritingLine::Fixed)
-        band.add(ReportItem::label(writingLine(noteWidth), {noteLeft, top, noteWidth, L})).oneLine();
-}
-
-// The header of every page: the report's name, and what the inspection is of.
-void addHeader(ReportDefinition &report, const ProtocolData &data)
-{
-    // The height is 10 mm for the title and record line, plus eight caption lines (five full-width
-    // and three paired, as added below), plus 3 mm of space under them.
-    ReportBand &header = report.addBand(BandKind::ColumnHeader, 10 + 8 * L + 3);
-    header.add(ReportItem::label(QStringLiteral("Protokol o kontrole"), {0, 0, width, 8}, {16, true}))
-        .aligned(Qt::AlignHCenter);
-    header.add(ReportItem::label(QStringLiteral("Záznam č. %1").arg(data.inspectionKey), {0, 0, 50, L}, small))
-        .oneLine();
-    header.add(ReportItem::printDate(QStringLiteral("Datum tisku: "), {width - 50, 0, 50, L}, small))
-        .aligned(Qt::AlignRight)
-        .oneLine();
-    // Full lines at the left, then two columns of captioned values.
-    const double caption = 36;
-    // The right column starts at 108 mm. The left value gets 108 − 36 − 2 = 70 mm and ends 2 mm
-    // before the right caption. The right caption is 32 mm wide and its value reaches exactly to
-    // the right edge.
-    const double right = 108;
-    const double leftValue = right - caption - 2;
-    const double rightValue = width - right - caption + 4;
-    double top = 10;
-    // Each call adds a full-width pair at the current top and moves down one line. top is captured
-    // by reference, so the paired rows below continue from where these end.
-    const auto line = [&](const QString &name, const QString &value) {
-        addPair(header, top, 0, caption, width - caption, name, value);
-        top += L;
-    };
-    line(QStringLiteral("Zákazník:"), data.customer);
-    line(QStringLiteral("Objekt:"), data.object);
-    line(QStringLiteral("Adresa:"), data.address);
-    line(QStringLiteral("Systém:"), data.systemType.isEmpty()
-                                        ? data.system
-                                        : data.system + QStringLiteral(" (") + data.systemType + QLatin1Char(')'));
-    line(QStringLiteral("Stupeň zabezpečení:"), data.securityDegree);
+        band.add(ReportItem::label(writingLine(noteColumn.width), noteColumn.at(top))).oneLine();
+}
+
+// One captioned value of the header and the cells it stands in.
+struct HeaderPair
+{
+    CaptionedSpan cells;
+    QString caption;
+    QString value;
+};
+// The values that share one line of the header.
+using HeaderRow = QList<HeaderPair>;
+
+// What the inspection is of, one entry per line of the header from the top down.
+QList<HeaderRow> headerRows(const ProtocolData &data)
+{
+    const QString system = data.systemType.isEmpty()
+                               ? data.system
+                               : data.system + QStringLiteral(" (") + data.systemType + QLatin1Char(')');
     QString codes;
     // Codes are filled in only for a monitored system. A missing main code shows as "-" and a
     // subcode follows after " / ", so "123" and "4" give "123 / 4". For an unmonitored system the
@@ -170,21 +198,41 @@
         if (!data.subsystemCode.isEmpty())
             codes += QStringLiteral(" / ") + data.subsystemCode;
     }
+    const QString firm = data.monitored ? data.monitoringFirm : QStringLiteral("nepřipojen");
     const QString kind = data.revision ? QStringLiteral("revize") : QStringLiteral("kontrola");
-    // Each entry holds a left caption, left value, right caption and right value. The date row
-    // leaves its right parts empty, so it prints only its left pair. The date caption says
-    // "Provedeno:" only for a completed inspection.
-    const QList<std::array<QString, 4>> pairs = {
-        {QStringLiteral("PCO:"), data.monitored ? data.monitoringFirm : QStringLiteral("nepřipojen"),
-         QStringLiteral("Kód / subkód:"), codes},
-        {QStringLiteral("Druh:"), kind + QStringLiteral(" (") + data.inspectionType + QLatin1Char(')'),
-         QStringLiteral("Technik:"), data.technician},
-        {data.performed ? QStringLiteral("Provedeno:") : QStringLiteral("Datum:"), dateText(data.date), {}, {}},
+    // The date caption says "Provedeno:" only for a completed inspection.
+    const QString dateCaption = data.performed ? QStringLiteral("Provedeno:") : QStringLiteral("Datum:");
+    return {
+        {{headerLine, QStringLiteral("Zákazník:"), data.customer}},
+        {{headerLine, QStringLiteral("Objekt:"), data.object}},
+        {{headerLine, QStringLiteral("Adresa:"), data.address}},
+        {{headerLine, QStringLiteral("Systém:"), system}},
+        {{headerLine, QStringLiteral("Stupeň zabezpečení:"), data.securityDegree}},
+        {{headerLeft, QStringLiteral("PCO:"), firm}, {headerRight, QStringLiteral("Kód / subkód:"), codes}},
+        {{headerLeft, QStringLiteral("Druh:"), kind + QStringLiteral(" (") + data.inspectionType + QLatin1Char(')')},
+         {headerRight, QStringLiteral("Technik:"), data.technician}},
+        {{headerLeft, dateCaption, dateText(data.date)}},
     };
-    for (const std::array<QString, 4> &pair : pairs) {
-        addPair(header, top, 0, caption, leftValue, pair[0], pair[1]);
-        if (!pair[2].isEmpty())
-            addPair(header, top, right, caption - 4, rightValue, pair[2], pair[3]);
+}
+
+// The header of every page: the report's name, and what the inspection is of.
+void addHeader(ReportDefinition &report, const ProtocolData &data)
+{
+    const QList<HeaderRow> rows = headerRows(data);
+    // The rows start under the title and the record line, and 3 mm of space follow them.
+    const double rowsTop = 10;
+    ReportBand &header = report.addBand(BandKind::ColumnHeader, rowsTop + double(rows.size()) * L + 3);
+    header.add(ReportItem::label(QStringLiteral("Protokol o kontrole"), {0, 0, width, 8}, {16, true}))
+        .aligned(Qt::AlignHCenter);
+    header.add(ReportItem::label(QStringLiteral("Záznam č. %1").arg(data.inspectionKey), {0, 0, 50, L}, small))
+        .oneLine();
+    header.add(ReportItem::printDate(QStringLiteral("Datum tisku: "), {width - 50, 0, 50, L}, small))
+        .aligned(Qt::AlignRight)
+        .oneLine();
+    double top = rowsTop;
+    for (const HeaderRow &row : rows) {
+        for (const HeaderPair &pair : row)
+            addPair(header, top, pair.cells, pair.caption, pair.value);
         top += L;
     }
 }
@@ -197,11 +245,11 @@
     // and its field items read these rows.
     report.data = data.zones;
     const auto captions = [](ReportBand &band, double top) {
-        band.add(ReportItem::label(QStringLiteral("Zóna"), {0, top, 12, L}, bold)).aligned(Qt::AlignHCenter);
-        band.add(ReportItem::label(QStringLiteral("Blok"), {13, top, 11, L}, bold)).aligned(Qt::AlignHCenter);
-        band.add(ReportItem::label(QStringLiteral("Typ"), {25, top, 10, L}, bold)).aligned(Qt::AlignHCenter);
-        band.add(ReportItem::label(QStringLiteral("Název zóny"), {36, top, 45, L}, bold));
-        band.add(ReportItem::label(QStringLiteral("Prvky"), {82, top, 41, L}, bold));
+        band.add(ReportItem::label(QStringLiteral("Zóna"), zoneColumn.at(top), bold)).aligned(Qt::AlignHCenter);
+        band.add(ReportItem::label(QStringLiteral("Blok"), blockColumn.at(top), bold)).aligned(Qt::AlignHCenter);
+        band.add(ReportItem::label(QStringLiteral("Typ"), typeColumn.at(top), bold)).aligned(Qt::AlignHCenter);
+        band.add(ReportItem::label(QStringLiteral("Název zóny"), nameColumn.at(top), bold));
+        band.add(ReportItem::label(QStringLiteral("Prvky"), elementsColumn.at(top), bold));
         addBoxCaptions(band, top);
     };
     // The height fits the heading at 1 mm, the captions at 7 mm and one line below them, plus 1
@@ -222,17 +270,18 @@
     const std::shared_ptr<const TextRows> zones = data.zones;
     const QStringList elements = data.zoneElements;
     ReportBand &zone = report.addBand(BandKind::Detail, rowHeight);
-    zone.add(ReportItem::field(QStringLiteral("ZONA"), {0, 1, 12, L})).aligned(Qt::AlignHCenter);
-    zone.add(ReportItem::field(QStringLiteral("BLOK"), {13, 1, 11, L})).aligned(Qt::AlignHCenter);
+    zone.add(ReportItem::field(QStringLiteral("ZONA"), zoneColumn.at(rowTextTop))).aligned(Qt::AlignHCenter);
+    zone.add(ReportItem::field(QStringLiteral("BLOK"), blockColumn.at(rowTextTop))).aligned(Qt::AlignHCenter);
     zone.add(ReportItem::computed([zones](int row) { return zones->text(row, QStringLiteral("TYPTXT")).trimmed(); },
-                                  {25, 1, 10, L}))
+                                  typeColumn.at(rowTextTop)))
         .aligned(Qt::AlignHCenter);
-    zone.add(ReportItem::field(QStringLiteral("UMISTENI"), {36, 1, 45, L}));
+    zone.add(ReportItem::field(QStringLiteral("UMISTENI"), nameColumn.at(rowTextTop)));
     // QStringList::value gives an empty string for a row beyond the list instead of failing.
-    zone.add(ReportItem::computed([elements](int row) { return elements.value(row); }, {82, 1, 41, L}, small));
-    addBoxes(zone, 1, WritingLine::Computed);
+    zone.add(ReportItem::computed([elements](int row) { return elements.value(row); }, elementsColumn.at(rowTextTop),
+                                  small));
+    addBoxes(zone, rowTextTop, WritingLine::Computed);
     // The note stored with the zone, in place of the line to write on.
-    const QString line = writingLine(noteWidth);
+    const QString line = writingLine(noteColumn.width);
     // Two items share the note cell. This one prints the writing line only when the zone's POZN is
     // blank, and the next prints the trimmed note, so in each row at most one of them has text.
     // The line is measured once, outside the per-row lambda.
@@ -240,10 +289,10 @@
                  [zones, line](int row) {
                      return zones->text(row, QStringLiteral("POZN")).trimmed().isEmpty() ? line : QString();
                  },
-                 {noteLeft, 1, noteWidth, L}))
+                 noteColumn.at(rowTextTop)))
         .oneLine();
     zone.add(ReportItem::computed([zones](int row) { return zones->text(row, QStringLiteral("POZN")).trimmed(); },
-                                  {noteLeft, 1, noteWidth, L}, small));
+                                  noteColumn.at(rowTextTop), small));
 }
 
 // The check lines, the notes and the signatures, kept together after the zones.
@@ -268,8 +317,8 @@
     for (const QString &check : checks) {
         // Each check line ends 2 mm before the first box column and is cut to one line. Its text
         // and boxes sit 1 mm down in a rowHeight row, as in the zone rows.
-        closing.add(ReportItem::label(check, {0, top + 1, okLeft - 2, L})).oneLine();
-        addBoxes(closing, top + 1);
+        closing.add(ReportItem::label(check, checkColumn.at(top + rowTextTop))).oneLine();
+        addBoxes(closing, top + rowTextTop);
         top += rowHeight;
     }
     top += 4;
@@ -281,25 +330,16 @@
         top += rowHeight;
     }
     top += 6;
-    // The signature area is split into two halves. The left has a 32 mm caption and a value half −
-    // 38 wide, ending 6 mm before the middle. The right has a 40 mm caption and a line that fills
-    // to the right edge.
-    const double half = width / 2;
-    closing.add(ReportItem::label(QStringLiteral("Kontrolu provedl:"), {0, top, 32, L}, bold)).oneLine();
-    closing
-        .add(ReportItem::label(data.technicianAssigned ? data.technician : writingLine(half - 38),
-                               {32, top, half - 38, L}))
-        .oneLine();
-    closing.add(ReportItem::label(QStringLiteral("Za zákazníka převzal:"), {half, top, 40, L}, bold)).oneLine();
-    closing.add(ReportItem::label(writingLine(half - 40), {half + 40, top, half - 40, L})).oneLine();
+    // The technician signs in the left half and the customer in the right one. Only the name of an
+    // assigned technician is printed; everything else is written by hand.
+    addPair(closing, top, technicianCells, QStringLiteral("Kontrolu provedl:"),
+            data.technicianAssigned ? data.technician : writingLine(technicianCells.value.width));
+    addPairToFill(closing, top, customerCells, QStringLiteral("Za zákazníka převzal:"));
     top += rowHeight + 4;
-    closing.add(ReportItem::label(QStringLiteral("Podpis technika:"), {0, top, 32, L}, bold)).oneLine();
-    closing.add(ReportItem::label(writingLine(half - 38), {32, top, half - 38, L})).oneLine();
-    closing.add(ReportItem::label(QStringLiteral("Podpis zákazníka:"), {half, top, 40, L}, bold)).oneLine();
-    closing.add(ReportItem::label(writingLine(half - 40), {half + 40, top, half - 40, L})).oneLine();
+    addPairToFill(closing, top, technicianCells, QStringLiteral("Podpis technika:"));
+    addPairToFill(closing, top, customerCells, QStringLiteral("Podpis zákazníka:"));
     top += rowHeight;
-    closing.add(ReportItem::label(QStringLiteral("Datum:"), {0, top, 32, L}, bold)).oneLine();
-    closing.add(ReportItem::label(writingLine(half - 38), {32, top, half - 38, L})).oneLine();
+    addPairToFill(closing, top, technicianCells, QStringLiteral("Datum:"));
     // The band ends one line below the top of the last row, the date line.
     closing.height = top + L;
 }
